When a dropped file's path is too long for an upload entry, `DroppedPathsToBatch` can hand that path back to its caller. The dropped-files tests only check that such a file is missing from the batch, so a window could lose the files it should tell the user about and the tests would still pass. Please cover the reported paths: a name or a directory that is too long, the exact length limit, and refused and sync-folder files, which must not be reported. Also cover a batch that is built first and handed to `HandleDroppedBatch` afterwards.

`DroppedPathsToBatch` has two results. The batch is its return value, and the paths that no entry can carry are added to `*uncarried` when the caller passes a vector. The `Entries` helper calls it with `items` alone, so the second parameter takes its default of `nullptr`. The tests built on `Entries` therefore see only the first result.

This matters most in `PathsTooLongForAnEntryAreRefusedNotCut`. It drops `top`, which holds `short.txt` and a file in a folder of 200 `f` with a name of 100 `n` plus `.txt`. The name in the entry would be 4 + 200 + 1 + 104 = 309 units, while an entry field carries at most 259. Today the test expects `<dir>|top/short.txt` and stops there. If the function stopped filling `*uncarried`, that check would still pass, although the user would then have no way to learn that a file was left behind.

I want the second result to be as easy to check as the first. A small fixture helper, `Uncarried`, takes the dropped items and returns the reported paths as readable text. `Entries` already contains the code that replaces the test folder's path with `<dir>`, and the new helper needs the same replacement for whole paths. I move that code into `Readable`, which both helpers call. The lines that `Entries` produces stay the same, because the prefix test and the substitution are unchanged.

The alternative is an output parameter on `Entries` itself, so that one call gives both results. I decide against it, because the existing tests should go on calling `DroppedPathsToBatch` without the optional vector, which is a supported form of the call. With two helpers, `Entries` covers the call without the vector and `Uncarried` covers the call with it. The cost is a second walk over a handful of tiny files, which does not matter here.

For `top`, the new expectation is exactly one path, `<dir>/` followed by the long file's relative path. I compare the full path and not just the count, because the header describes these as paths, and a window can only name the file to the user if the whole path arrives. `short.txt` must not appear in that list, and `ElementsAre` with a single element ensures this.

The length limit deserves a check on both sides. The existing case uses `top2/` plus 254 `e`, which is 5 + 254 = 259 units, and it fits. I add that nothing is reported for it. A folder named `top22` with the same 254-unit file name gives 6 + 254 = 260 units, one more than fits. There `Entries` must be empty and `Uncarried` must hold that one file. An off-by-one error in either direction then fails a check, and the file name itself stays at 254 characters, the length that the test already creates today.

An entry has two text fields, and the directory can be too long as well. When a single file is dropped, its directory goes into `szDir`, so I place `a.txt` below two nested folders of 200 characters each. The directory is then at least 401 units long, even before the test folder's own path is counted, while the name is only five units. `MakeEntry` refuses a directory over the limit just as it refuses a name, so the file should be reported. A second dropped file, `near.txt`, shows that the rest of the drop still becomes an entry.

The header says that the paths are added to the vector, which suggests that a caller may collect them over several calls. In the directory case I therefore start with a vector that already holds `earlier` and expect it to come first, followed by the new path. This check calls `DroppedPathsToBatch` directly, because `Uncarried` always starts with an empty vector.

Files that are left out for other reasons must not be reported. The header limits the report to paths that an entry cannot carry, and telling the user that a `.tmp` file or a file of the sync folder is too long would be wrong. I add an empty expectation for `in` and `lone.tmp`, and another for the sync items once the sync folder is set. I leave the relative path and `/` out of the first one, because the header does not say clearly which group they belong to, and a test should not settle that by accident.

Finally, the vector is most useful to a window that walks dropped folders away from the user-interface thread and then passes the result to `HandleDroppedBatch`. I add a test with that sequence: `d` holds `x.txt`, `y.txt` and one file that is too long. After the walk the batch has two entries, the long path is reported, and there is still no `added` call and no task. After `HandleDroppedBatch` I expect `added 0 d/y.txt` and `added 2 d/x.txt`, with task ids 10001 and 10002. The existing drop-handler test expects the same results for the same two files, and the header describes this function as the second half of that handler.

No production code has to change, since the parameter and `HandleDroppedBatch` are already declared in `dropped_files.h`. The only new name from the test library is `IsEmpty`, which comes with the gmock header that the test support already includes. The existing checks keep their expectations, and the long file's relative path merely becomes a constant so that it can be used twice. I still have to run the suite to confirm that the reported paths are spelled exactly as `PathOf` builds them.

@@ -12,22 +12,38 @@
 using intake_test::IntakeTest;
 using intake_test::Utf8;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
 class DroppedFilesTest : public IntakeTest {
 protected:
+    // The path as text, with "<dir>" for the test folder at its start.
+    std::string Readable(std::u16string_view path) const {
+        const std::string root = m_Dir.Path();
+        std::string text = Utf8(path);
+        if (text.rfind(root, 0) == 0)
+            text = "<dir>" + text.substr(root.size());
+        return text;
+    }
+
     // "dir|name" of each entry, the directory relative to the test folder.
     std::vector<std::string> Entries(const std::vector<std::u16string>& items) {
         std::vector<std::string> lines;
-        const std::string root = m_Dir.Path();
         for (const auto& entry : DroppedPathsToBatch(items)) {
             EXPECT_EQ(entry.nKind, kUploadRequest);
-            std::string dir = Utf8(EntryDir(entry));
-            if (dir.rfind(root, 0) == 0)
-                dir = "<dir>" + dir.substr(root.size());
-            lines.push_back(dir + "|" + Utf8(EntryName(entry)));
+            lines.push_back(Readable(EntryDir(entry)) + "|" + Utf8(EntryName(entry)));
         }
+        return lines;
+    }
+
+    // The paths reported as too long for an entry, relative to the test folder.
+    std::vector<std::string> Uncarried(const std::vector<std::u16string>& items) {
+        std::vector<std::u16string> paths;
+        DroppedPathsToBatch(items, &paths);
+        std::vector<std::string> lines;
+        for (const auto& path : paths)
+            lines.push_back(Readable(path));
         return lines;
     }
 };
@@ -63,6 +79,8 @@
     MakeFile("lone.tmp");
     EXPECT_THAT(Entries({PathOf("in"), PathOf("lone.tmp"), u"relative/x.txt", u"/"}),
                 ElementsAre("<dir>|in/keep.txt"));
+    // Refused files are not reported as too long.
+    EXPECT_THAT(Uncarried({PathOf("in"), PathOf("lone.tmp")}), IsEmpty());
 }
 
 TEST_F(DroppedFilesTest, FilesOfTheSyncFolderAreLeftToTheSyncClient) {
@@ -75,19 +93,42 @@
     EXPECT_EQ(Entries(items).size(), 4u);
     SetSyncFolder(PathOf("Sync"));
     EXPECT_THAT(Entries(items), ElementsAre("<dir>|Sync2/b.txt", "<dir>|outside/c.txt"));
+    EXPECT_THAT(Uncarried(items), IsEmpty());
 }
 
 TEST_F(DroppedFilesTest, PathsTooLongForAnEntryAreRefusedNotCut) {
-    const std::string longFolder(200, 'f');
-    MakeFile("top/" + longFolder + "/" + std::string(100, 'n') + ".txt");
+    const std::string longFile =
+        "top/" + std::string(200, 'f') + "/" + std::string(100, 'n') + ".txt";
+    MakeFile(longFile);
     MakeFile("top/short.txt");
     EXPECT_THAT(Entries({PathOf("top")}), ElementsAre("<dir>|top/short.txt"));
+    EXPECT_THAT(Uncarried({PathOf("top")}), ElementsAre("<dir>/" + longFile));
 
     // 259 units fit exactly: "top2/" and 254 more.
     MakeFile("top2/" + std::string(254, 'e'));
     const auto entries = Entries({PathOf("top2")});
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].size() - entries[0].find('|') - 1, 259u);
+    EXPECT_THAT(Uncarried({PathOf("top2")}), IsEmpty());
+
+    // One unit more does not: "top22/" and 254 more.
+    const std::string oneOver = "top22/" + std::string(254, 'e');
+    MakeFile(oneOver);
+    EXPECT_THAT(Entries({PathOf("top22")}), IsEmpty());
+    EXPECT_THAT(Uncarried({PathOf("top22")}), ElementsAre("<dir>/" + oneOver));
+}
+
+TEST_F(DroppedFilesTest, AFileWhoseDirectoryIsTooLongIsAddedToTheUncarriedPaths) {
+    const std::string deepFile =
+        std::string(200, 'p') + "/" + std::string(200, 'q') + "/a.txt";
+    MakeFile(deepFile);
+    MakeFile("near.txt");
+    const std::vector<std::u16string> items = {PathOf(deepFile), PathOf("near.txt")};
+    EXPECT_THAT(Entries(items), ElementsAre("<dir>|near.txt"));
+    // What the list held before stays in it.
+    std::vector<std::u16string> uncarried = {u"earlier"};
+    EXPECT_EQ(DroppedPathsToBatch(items, &uncarried).size(), 1u);
+    EXPECT_EQ(uncarried, (std::vector<std::u16string>{u"earlier", PathOf(deepFile)}));
 }
 
 TEST_F(DroppedFilesTest, TheDropHandlerNotifiesTheMiniWindowAndQueuesTheFiles) {
@@ -105,3 +146,25 @@
     HandleDroppedFiles({PathOf("d/missing.tmp")});
     EXPECT_THAT(m_Ui.Calls(), ElementsAre("added 0 "));
 }
+
+TEST_F(DroppedFilesTest, ABatchMadeBeforehandIsQueuedWithoutTheUncarriedPaths) {
+    intake::Session().SetLoggedIn(true);
+    StartQueue(0);  // no workers: the tasks stay waiting
+    EnsureMainWindow();
+    const std::string longFile =
+        "d/" + std::string(200, 'f') + "/" + std::string(100, 'n') + ".txt";
+    MakeFile("d/x.txt");
+    MakeFile("d/y.txt");
+    MakeFile(longFile);
+    std::vector<std::u16string> uncarried;
+    const RequestBatch batch = DroppedPathsToBatch({PathOf("d")}, &uncarried);
+    EXPECT_EQ(batch.size(), 2u);
+    EXPECT_EQ(uncarried, (std::vector<std::u16string>{PathOf(longFile)}));
+    // Making the batch neither notifies a window nor queues a file.
+    EXPECT_THAT(m_Ui.CallsStartingWith("added"), IsEmpty());
+    EXPECT_THAT(TaskIds(), IsEmpty());
+
+    HandleDroppedBatch(batch);
+    EXPECT_THAT(m_Ui.CallsStartingWith("added"), ElementsAre("added 0 d/y.txt", "added 2 d/x.txt"));
+    EXPECT_EQ(TaskIds(), (std::vector<int32_t>{10001, 10002}));
+}
